The tests for closing the result-writing dialog try four kinds of work that a save would write: two of the six typed fields, a genuine count and an added program. A comparison that overlooked the PC count or a deleted program would still pass, and the user would lose that work without being asked. Please cover all six fields, the installed count, counts exchanged between two programs and a deletion. Also pin that refused, cancelled or reversed list work is not a change, and that a typed field alone triggers the question. A failing case should say which change it is.

The present table in OnlyWorkTheSaveWouldWriteCountsAsAChange holds four lambdas. Two of them write typed fields, t[1] and t[5]. One stores a genuine count of "2" on row 0, and one adds a program. Each runs against a newly opened model, and Changed must return true. What the table does try is sound, but it leaves out four of the six fields in TypedFields, the installed count and any deletion. Those are all things the user can do in the dialog and lose by closing it.

The gap matters because ResultWorkSnapshot guards against silent loss. Its declaration says that the typed fields are compared with what was read, and that the rows are compared whatever their order and without their ticks. If Changed returns false by mistake, MayClose lets the dialog close at once, so the user never sees a sign that something went wrong. A narrow table therefore protects the least where a mistake is hardest to notice.

Take the PC count as an example. Shown gives "3" for it, and a user may type "4". Suppose Changed compared just the elements 1 and 5 of the typed array. Under the present lines every entry still passes, because those are the two fields the table alters. Under the new lines the entry that sets t[4] to "4" makes such a Changed return false, and the expectation fails. The same reasoning applies to t[0], t[2] and t[3], so each field gets its own entry.

The rows need a subtler case as well. Because order must not matter, a tempting but wrong comparison would sort each column by itself. The two rows start with genuine counts "1" and "0". If row 0 gets "0" and row 1 gets "1", the column holds the same two values as before, yet both programs now have a different count. A comparison by column would see nothing in the genuine counts, while one by whole rows sees two altered rows. I add this exchange as one entry. Both new counts have to stay within the installed counts, since a higher one is reset to "0"; the rows start with "3" and "2" installed, so "0" and "1" are safe.

Deletion takes slightly more than one call. DeleteCheckedRows works on ticked rows and asks a question first, and the recording message port answers No once its script runs out. A bare call would delete nothing. I put the tick, the scripted Yes and the check that exactly one row went into a small fixture member, DeleteRow, because two tests need the same sequence. The lambda for that entry captures this to reach it.

With eleven entries, the present failure text becomes a real nuisance. It prints "change " and an index, so a failure on the last of the four entries reads "change 3", and the reader has to count lambdas. I give each entry a name next to its function in a small struct, and the loop prints that name, for instance "deleted program". A separate TEST_F for each entry would also give names, but it would repeat the opening, the snapshot and the expectation eleven times. Value-parameterised tests would be heavier too, and the deletion needs the fixture's message port, so the table remains the simplest shape.

The opposite direction deserves its own test. The lines just above the table already show that a count stored as it was is no change, but they say nothing about work that is refused or taken back. Text such as "many" is not a whole number, so EndEdit returns Refused and the cell keeps its text; a cancelled edit returns Ignored. After both, Changed should be false. I check the outcomes as well, so that the test cannot pass because the edit took some other path.

For reversed work I check both halves. Setting row 1 from "0" to "1" must count as a change, and setting it back to "0" must not. This relies on the recomputed copy count and rate matching what was read for that row, which is probably so, given that storing an unchanged count is already accepted as no change. Likewise, an added program is a change until DeleteRow removes it again at index 2. The model then still remembers the number it gave out, but the displayed rows are the two it opened with, and those are what the snapshot compares.

ClosingWithChangesAsksFirst ends by checking that a changed count asks once per attempt. What it lacks is an attempt in which the typed fields are the sole difference. I clear the recorded questions, return the count to "0", set typed[4] to "4" and call MayClose again. The two scripted answers are used up by then, so the fake answers No; MayClose must return false, and the recorded questions must be exactly one kCloseUnsaved. Returning the count first is essential, as otherwise the row would trigger the question and the typed field would prove nothing.

All of this stays within the tests. The four kinds of change tried today remain in the table, with a neutral text for the checker. The comment above the table has to describe the wider set, and the cancelled edit needs the optional header for std::nullopt. I leave out typed remarks with CR LF breaks, because the declarations do not settle how Changed should treat them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace ostravion {
 namespace {
@@ -23,6 +24,12 @@
     return Line(
         {"2", "APP", "k2", "k0", name, "1.0", installed, genuine, "0", "k7", company, "1", "1"});
 }
+
+// One kind of work in the dialog, with the name a failing check shows for it.
+struct WorkChange {
+    std::string name;
+    std::function<void(CResultWriting&, TypedFields&)> make;
+};
 
 struct ResultWorkTest : ::testing::Test {
     test::MemoryFileSystem fs;
@@ -42,6 +49,12 @@
     }
     // The fields as a dialog shows them: the remark with the line break it types.
     static TypedFields Shown() { return {"Audit", "Kim", "IT", "", "3", "line1\nline2"}; }
+    // Ticks one row and deletes it, with a Yes to the question asked first.
+    void DeleteRow(CResultWriting& m, int row) {
+        EXPECT_TRUE(m.SetCheck(row, true));
+        messages.answers = {true};
+        EXPECT_EQ(m.DeleteCheckedRows(), 1);
+    }
 };
 
 TEST_F(ResultWorkTest, OnlyWorkTheSaveWouldWriteCountsAsAChange) {
@@ -55,26 +68,59 @@
     model.EndEdit(0, kResultInstalled, model.ItemText(0, kResultInstalled));
     EXPECT_FALSE(opened.Changed(model, Shown()));
 
-    // Each entry makes one kind of change a save would write: a typed name, a remark cut to one
-    // line, a new genuine count and an added program.
-    const std::vector<std::function<void(CResultWriting&, TypedFields&)>> changes = {
-        [](CResultWriting&, TypedFields& t) { t[1] = "Lee"; },
-        [](CResultWriting&, TypedFields& t) { t[5] = "line1"; },
-        [](CResultWriting& m, TypedFields&) { m.EndEdit(0, kResultGenuine, "2"); },
-        [](CResultWriting& m, TypedFields&) {
-            m.AddProgram({"Zip", "1", "Zed", "9"});
-        },
+    // Each entry makes one kind of change a save would write: one for each typed field, then the
+    // changes to the program list. The rows open with installed counts 3 and 2 and genuine counts
+    // 1 and 0; exchanging the genuine counts leaves that column with the same values.
+    const std::vector<WorkChange> changes = {
+        {"check department", [](CResultWriting&, TypedFields& t) { t[0] = "Quality"; }},
+        {"checker", [](CResultWriting&, TypedFields& t) { t[1] = "Second checker"; }},
+        {"confirm department", [](CResultWriting&, TypedFields& t) { t[2] = "Support"; }},
+        {"confirmer", [](CResultWriting&, TypedFields& t) { t[3] = "Confirmer"; }},
+        {"PC count", [](CResultWriting&, TypedFields& t) { t[4] = "4"; }},
+        {"remark", [](CResultWriting&, TypedFields& t) { t[5] = "line1"; }},
+        {"installed count",
+         [](CResultWriting& m, TypedFields&) { m.EndEdit(0, kResultInstalled, "5"); }},
+        {"genuine count",
+         [](CResultWriting& m, TypedFields&) { m.EndEdit(0, kResultGenuine, "2"); }},
+        {"exchanged genuine counts",
+         [](CResultWriting& m, TypedFields&) {
+             m.EndEdit(0, kResultGenuine, "0");
+             m.EndEdit(1, kResultGenuine, "1");
+         }},
+        {"added program",
+         [](CResultWriting& m, TypedFields&) {
+             m.AddProgram({"Zip", "1", "Zed", "9"});
+         }},
+        {"deleted program", [this](CResultWriting& m, TypedFields&) { DeleteRow(m, 0); }},
     };
-    for (std::size_t i = 0; i < changes.size(); ++i) {
+    for (const WorkChange& change : changes) {
         // Each case gets a fresh model opened from the same files, so no change carries into the
         // next case.
         CResultWriting fresh{util};
         ASSERT_TRUE(fresh.Open());
         const ResultWorkSnapshot before(fresh);
         TypedFields typed = Shown();
-        changes[i](fresh, typed);
-        EXPECT_TRUE(before.Changed(fresh, typed)) << "change " << i;
+        change.make(fresh, typed);
+        EXPECT_TRUE(before.Changed(fresh, typed)) << change.name;
     }
+}
+
+TEST_F(ResultWorkTest, ListWorkRefusedOrTakenBackIsNoChange) {
+    const ResultWorkSnapshot opened(model);
+    // A refused and a cancelled edit leave the cell as it was.
+    EXPECT_EQ(model.EndEdit(0, kResultGenuine, "many"), EditOutcome::Refused);
+    EXPECT_EQ(model.EndEdit(0, kResultGenuine, std::nullopt), EditOutcome::Ignored);
+    EXPECT_FALSE(opened.Changed(model, Shown()));
+    // A count is a change until the number read from the file is back.
+    model.EndEdit(1, kResultGenuine, "1");
+    EXPECT_TRUE(opened.Changed(model, Shown()));
+    model.EndEdit(1, kResultGenuine, "0");
+    EXPECT_FALSE(opened.Changed(model, Shown()));
+    // So is an added program until it is deleted again.
+    ASSERT_TRUE(model.AddProgram({"Zip", "1", "Zed", "9"}));
+    EXPECT_TRUE(opened.Changed(model, Shown()));
+    DeleteRow(model, 2);
+    EXPECT_FALSE(opened.Changed(model, Shown()));
 }
 
 TEST_F(ResultWorkTest, ClosingWithChangesAsksFirst) {
@@ -90,6 +136,13 @@
     EXPECT_TRUE(opened.MayClose(model, Shown(), messages));
     EXPECT_EQ(messages.asked,
               (std::vector<std::string>{desktop::kCloseUnsaved, desktop::kCloseUnsaved}));
+    // With the count back at "0", a typed field alone asks too; no answer is left, which is a No.
+    messages.asked.clear();
+    model.EndEdit(1, kResultGenuine, "0");
+    TypedFields typed = Shown();
+    typed[4] = "4";
+    EXPECT_FALSE(opened.MayClose(model, typed, messages));
+    EXPECT_EQ(messages.asked, (std::vector<std::string>{desktop::kCloseUnsaved}));
 }
 
 } // namespace
